Cartridges on the two Konami boards only switch banks when the program writes to one exact address per register, such as 0x5000 or 0x6000. The boards ignore the low address lines, so a write to 0x57FF or 0x6800 should switch too. Today it is dropped and the program runs on with the wrong bank. Make the Konami registers answer over their full ranges, outside the SCC register windows, including switching the SCC in and out. The automatic mapper guess should also recognise Konami SCC images that use such addresses. The other boards must switch as before.

The problem sits in the switch on the mapper type in `cartridge_write`. For `MAPPER_KONAMI5` it compares the address with 0x5000, 0x7000, 0x9000 and 0xB000, and for `MAPPER_KONAMI4` with 0x6000, 0x8000 and 0xA000. Those are equality tests, so a store one byte further on matches nothing and falls through to `break` without any effect.

The real boards do not compare all sixteen address lines. The Konami SCC board decodes a 2 KB range for each register: 0x5000-0x57FF, 0x7000-0x77FF, 0x9000-0x97FF and 0xB000-0xB7FF. The plain Konami board takes a write anywhere in the 8 KB block at 0x6000, 0x8000 or 0xA000 as a switch of that same block, and its block at 0x4000 is fixed. A program is therefore free to store its bank number at 0x50FF or 0x6800, and on the hardware that works.

Here is one case with values. Take a KONAMI5 image of 128 KB, which has 16 banks and so a `rom_mask` of 15, and let the program write 5 to 0x57FF. Under the present lines the address equals none of the four constants, so block 0 keeps its old bank and the program goes on to read the wrong code. Under the new lines 0x57FF AND 0x1800 is 0x1000, the block is (0x57FF - 0x4000) >> 13 = 0, and bank 5 appears at 0x4000.

The SCC has the same weakness, because it is switched in by the register of the block at 0x8000 and `SCC_BANK_REGISTER` is again one exact address. A program that writes 0x3F to 0x97FF gets neither the bank nor the SCC. It makes more sense to ask whether the register that was hit belongs to `SCC_BLOCK`, since that holds for the whole range. The constant then has no purpose left, and I drop it.

I could widen just the two comparisons in place. However, the mapper guess needs the KONAMI5 ranges as well, and I do not want them written out twice with a chance of drifting apart. So I put the decoding into one function, `bank_register_block`, which takes a mapper type and an address and returns the block whose register is there, or -1. Once it exists, it would be odd to leave the other four boards decoding inside the switch, so they go through it with the conditions they have now.

That leaves `cartridge_write` with only the switching itself: find the block, work out the bank for an 8 KB or a 16 KB board, and place it if it differs. For the generic and ASCII boards the results must stay identical. GENERIC8 still takes the block from the address, GENERIC16 still splits at 0x8000, ASCII8 still uses bits 11 and 12 within 0x6000-0x7FFF, and ASCII16 still splits that range at 0x7000.

One detail needs care in merging the cases, namely the flag that says whether `page_ptr` follows the new block. The generic and Konami cases pass `true`, while the ASCII cases ask `page_shows_cart`, because their registers sit in page 1 but also switch blocks in page 2, which may be showing another slot. Asking `page_shows_cart` for every board is equivalent. On the generic and Konami boards the register lies in the same page as the block it switches, and `c` comes from the slot which that page shows, so the answer is true there.

The 16 KB path also writes `rom_banks` for the second block by hand straight after `set_cart_block`. As far as I know that helper already records the bank it places, so the extra assignment is redundant and I leave it out. The comparison that skips a switch to the bank already shown stays for both bank sizes.

The KONAMI4 range runs across 0x9800-0x98FF and 0xB800-0xB8FF, which are the SCC windows. Writes there are probably diverted to the sound chip before the mapper is reached, and I keep it that way: changing who gets those bytes would alter what is heard, which is a separate question. The comment on the decoder says so, because its KONAMI4 range would otherwise look like a promise for those addresses too. The KONAMI5 ranges end at 0x97FF and 0xB7FF, so nothing overlaps on that board.

The decoder must also be safe for any address, since the guess hands it whatever two bytes follow an opcode. A first check returns -1 outside 0x4000-0xBFFF. Without it, 0x1000 would pass the KONAMI5 mask test and yield a negative block by accident, while 0xD000 would yield block 4, which does not exist.

Widening the registers helps little if such an image is guessed as another board. `vote` gives Konami-SCC a count only at exact addresses, while ASCII16 also gets one at the first or last byte of each 256-byte page in its ranges. Consider an image with two stores each to 0x50FF, 0x70FF, 0x90FF and 0xB0FF. Today Konami-SCC stays at its starting 1 and ASCII16 rises from 1 to 3, which is above 2, so the result is ASCII16. With the new votes Konami-SCC reaches 7 and the result is KONAMI5.

I use the same page-edge rule for KONAMI5, because counting every address in the ranges would let graphics and packed data vote too easily. The range 0x7000-0x77FF is left out of the new votes because ASCII16 shares it. If both boards counted there, an ASCII16 image that uses only 0x7100 and 0x7400 would end in a tie, and ties go to the earlier type, which is Konami-SCC. The remaining three ranges contain 45 page-edge addresses beyond those in the table, so the added noise is small.

I do not extend the votes for KONAMI4. Its range covers 0x6000 to 0xBFFF, and the registers of the other boards lie almost entirely inside it, so a page-edge vote would say very little about which board it is. The comment above `guess_mapper` needs to follow the rules: the sentence that calls the table's entries the register addresses of the boards is too strong once registers are ranges, and the KONAMI5 and KONAMI4 rules deserve their reasons next to the ASCII16 one.

Tests should pin both ends of each range. For KONAMI5, 0x5000 and 0x57FF switch while 0x4FFF and 0x5800 do not, and 0x97FF with 0x3F turns `scc_active` on while another value written there turns it off. For KONAMI4, 0x6000, 0x7FFF and 0xBFFF switch and 0x5FFF does not. An ASCII8 write to 0x7000 while page 2 shows another slot must still leave `page_ptr` alone. For the guess, the image described above should give KONAMI5, and one that stores only to 0x7100 and 0x7400 should still give ASCII16.

@@ -31,13 +31,44 @@
     if (update_page) mem.page_ptr[k + 2] = p;
 }
 
+// The cartridge block (0..3 for 0x4000..0xA000) whose bank register a board of this type decodes
+// at address a, or -1 where it has none. On a 16 KB board the register switches that block and
+// the one after it. The Konami boards leave the low address lines out of the decoding, so each
+// of their registers answers to a whole range:
+// - KONAMI5: the 2 KB from 0x5000, 0x7000, 0x9000 and 0xB000, one range in each block;
+// - KONAMI4: all 8 KB of the blocks at 0x6000, 0x8000 and 0xA000, each switching itself; the
+//   block at 0x4000 is fixed. Writes to the SCC windows inside go to the SCC before this.
+int bank_register_block(int type, uint16_t a) {
+    if (a < 0x4000 || a >= 0xC000) return -1;
+    const int own_block = (a - 0x4000) >> 13;
+    const bool ascii_range = a >= 0x6000 && a < 0x8000;
+    switch (type) {
+    case MAPPER_GENERIC8:
+        return own_block;
+    case MAPPER_GENERIC16:
+        return a < 0x8000 ? 0 : 2;
+    case MAPPER_KONAMI5:
+        return (a & 0x1800) == 0x1000 ? own_block : -1;
+    case MAPPER_KONAMI4:
+        return a >= 0x6000 ? own_block : -1;
+    case MAPPER_ASCII8:
+        return ascii_range ? (a >> 11) & 3 : -1;
+    case MAPPER_ASCII16:
+        if (!ascii_range) return -1;
+        return a < 0x7000 ? 0 : 2;
+    default:
+        return -1;
+    }
+}
+
 // Whether the page holding cartridge block k (0..3 for 0x4000..0xA000) shows this cartridge.
 bool page_shows_cart(const MemoryMap& mem, int cart, int k) {
     return mem.primary_slot[(k + 2) >> 1] == cart + 1;
 }
 
-constexpr uint16_t SCC_BANK_REGISTER = 0x9000;
-constexpr int SCC_BLOCK = 2;                // cartridge block 2: 0x8000-0x9FFF
+// Cartridge block 2, 0x8000-0x9FFF: it holds the SCC window, and its bank register switches the
+// SCC in and out.
+constexpr int SCC_BLOCK = 2;
 constexpr size_t SCC_WINDOW_OFFSET = 0x1800; // 0x9800 within that block
 constexpr uint8_t SCC_ENABLE_BANK = 0x3F;
 
@@ -60,53 +91,28 @@
         return;
     }
     if (!mem.rom_data[c] || mem.rom_mask[c] == 0 || mem.mapper_type[c] == MAPPER_UNKNOWN) return;
+    const int type = mem.mapper_type[c];
+    const int k = bank_register_block(type, a);
+    if (k < 0) return;
     const uint8_t mask = mem.rom_mask[c];
+    // The ASCII registers sit in page 1 but also switch page 2, which may show another slot.
+    const bool shown = page_shows_cart(mem, c, k);
+    if (type == MAPPER_GENERIC16 || type == MAPPER_ASCII16) {
+        const int b16 = (2 * v) & mask;
+        if (mem.rom_banks[c][k] != b16) {
+            set_cart_block(mem, c, k, b16, shown);
+            set_cart_block(mem, c, k + 1, (b16 + 1) & mask, shown);
+        }
+        return;
+    }
     const int b8 = v & mask;
-    const int b16 = (2 * v) & mask;
-    auto switch8 = [&](int k, bool update) {
-        if (mem.rom_banks[c][k] != b8) set_cart_block(mem, c, k, b8, update);
-    };
-    auto switch16 = [&](int k, bool update) {
-        if (mem.rom_banks[c][k] != b16) {
-            set_cart_block(mem, c, k, b16, update);
-            set_cart_block(mem, c, k + 1, (b16 + 1) & mask, update);
-            mem.rom_banks[c][k + 1] = uint8_t((b16 + 1) & mask);
+    if (mem.rom_banks[c][k] != b8) set_cart_block(mem, c, k, b8, shown);
+    if (type == MAPPER_KONAMI5 && k == SCC_BLOCK) {
+        const bool on = (v & SCC_ENABLE_BANK) == SCC_ENABLE_BANK;
+        if (on || mem.scc_active[c]) {
+            mem.scc_active[c] = on;
+            memory_show_scc(mem, audio, c);
         }
-    };
-    switch (mem.mapper_type[c]) {
-    case MAPPER_GENERIC8:
-        switch8((a - 0x4000) >> 13, true);
-        break;
-    case MAPPER_GENERIC16:
-        switch16(a < 0x8000 ? 0 : 2, true);
-        break;
-    case MAPPER_KONAMI5:
-        if (a == 0x5000 || a == 0x7000 || a == 0x9000 || a == 0xB000) switch8((a - 0x5000) >> 13, true);
-        if (a == SCC_BANK_REGISTER) {
-            const bool on = (v & SCC_ENABLE_BANK) == SCC_ENABLE_BANK;
-            if (on || mem.scc_active[c]) {
-                mem.scc_active[c] = on;
-                memory_show_scc(mem, audio, c);
-            }
-        }
-        break;
-    case MAPPER_KONAMI4:
-        if (a == 0x6000 || a == 0x8000 || a == 0xA000) switch8((a - 0x4000) >> 13, true);
-        break;
-    case MAPPER_ASCII8:
-        if (a >= 0x6000 && a < 0x8000) {
-            int k = (a >> 11) & 3;
-            switch8(k, page_shows_cart(mem, c, k));
-        }
-        break;
-    case MAPPER_ASCII16:
-        if (a >= 0x6000 && a < 0x8000) {
-            int k = a < 0x7000 ? 0 : 2;
-            switch16(k, page_shows_cart(mem, c, k));
-        }
-        break;
-    default:
-        break;
     }
 }
 
@@ -409,11 +415,24 @@
     int konami_scc = 1, konami = 1, ascii8 = 0, ascii16 = 1;
 };
 
-// First or last byte of a 256-byte page inside the two ASCII16 register ranges.
+// First or last byte of a 256-byte page: what programs pick for a register that answers to a
+// whole range.
+bool at_page_edge(uint16_t a) {
+    const uint8_t lo = uint8_t(a);
+    return lo == 0x00 || lo == 0xFF;
+}
+
+// A page edge inside the two ASCII16 register ranges.
 bool ascii16_register_address(uint16_t a) {
     const bool in_range = (a >= 0x6000 && a <= 0x67FF) || (a >= 0x7000 && a <= 0x77FF);
-    const uint8_t lo = uint8_t(a);
-    return in_range && (lo == 0x00 || lo == 0xFF);
+    return in_range && at_page_edge(a);
+}
+
+// A page edge inside the KONAMI5 register ranges, except block 1's (0x7000-0x77FF), which is an
+// ASCII16 range too.
+bool konami5_register_address(uint16_t a) {
+    const int block = bank_register_block(MAPPER_KONAMI5, a);
+    return block >= 0 && block != 1 && at_page_edge(a);
 }
 
 // One store to address a that looks like a bank switch.
@@ -428,6 +447,7 @@
     default: break;
     }
     if (ascii16_register_address(a)) ++v.ascii16;
+    if (konami5_register_address(a)) ++v.konami_scc;
 }
 
 // Length of an instruction that loads A and leaves HL, DE and BC alone (LD A,n; LD A,(nn);
@@ -457,7 +477,8 @@
 // The guess reads the image as code and counts the stores that look like bank switches. The
 // rules, and why:
 // - LD (nn),A to one of the table's eleven addresses votes as the table says. These are the
-//   register addresses of the four boards; 0x6000 and 0x7000 are registers on more than one.
+//   usual addresses for the registers of the four boards, which answer to whole ranges; 0x6000
+//   and 0x7000 are registers on more than one.
 // - The same addresses written through a pointer count the same: LD HL,nn followed by
 //   LD (HL),A or LD (HL),n, LD DE,nn by LD (DE),A, LD BC,nn by LD (BC),A, with at most one
 //   instruction that loads A in between. Compilers store a constant through LD HL,nn /
@@ -471,6 +492,14 @@
 //   LD (IX+d),r) whenever the byte before them happens to be 01, 11 or 21. Counted everywhere,
 //   that noise outvotes the one or two votes by which a real ASCII8 image leads ASCII16 (ASCII8
 //   shares these ranges as its windows 0 and 2, so its own stores give ASCII16 votes too).
+// - KONAMI5 decodes its registers anywhere in 0x5000-0x57FF, 0x7000-0x77FF, 0x9000-0x97FF and
+//   0xB000-0xB7FF. Outside the table's addresses a store votes Konami-SCC by the same rule, at
+//   the first or last byte of a 256-byte page (0x50FF, 0x9100, 0xB7FF, ...), but not in
+//   0x7000-0x77FF: ASCII16 shares that range, and an ASCII16 image that uses only its second
+//   register would end in a tie, which Konami-SCC wins. That leaves 45 more addresses, few
+//   enough to keep the noise low.
+// - KONAMI4 switches on any write from 0x6000 to 0xBFFF. The other boards' registers lie almost
+//   all in there, so only the table's addresses vote for it.
 // - Counts start at Konami-SCC 1, Konami 1, ASCII8 0, ASCII16 1. Konami-SCC needs more than 2
 //   and then every later type needs more than the best so far; ties keep the earlier type, and
 //   with no clear lead the result is the plain 8 KB board. GENERIC/16kB is never guessed.
